The pixel conversion tests check averaging and row halving on 32-bit pixels, but leave several narrower forms untested. Please cover halving and height doubling of 24-, 8- and 4-bit pixels, and width doubling of 24-bit pixels. Palette expansion from 4-bit indices should also be checked without the red and blue exchange, including an index just past the palette. For the conversion to a target size, cover an 8-bit image and the refusal of 16-bit pixels. Averaging palette indices or splitting a three-byte pixel would ruin a texture, so such a mistake should fail here.

The averaging checks work on 32-bit pixels: `TEX_HalveHeight32` is called on a two by two image and `out[0]` must be 0x7E7E807E. That fixes the arithmetic for four channels in one word. A 24-bit pixel does not fit a word, so its converter probably has a loop of its own, and a fault in that loop leaves this check green. `TEXconvert.h` declares separate functions for 24, 8 and 4 bits, each with its own promise.

Those promises differ by depth, and that is the main reason to test them one by one. At 24 and 32 bits a channel becomes (a div 4 + b div 4) x 2. At 8 bits the even pixels or even rows are kept, and at 4 bits the first pixel of each pair or the even rows. The narrow depths hold palette indices, so an average of two of them names an unrelated colour. The two rules must not be swapped by accident.

For 24 bits I use a two by two image whose first row is 4, 40, 255 and 12, 80, 255. Halving the width must give 8, 60 and 252 for that row: (1 + 3) x 2, (10 + 20) x 2 and (63 + 63) x 2. The second row, 8, 0, 3 and 20, 16, 1, gives 14, 8, 0. Halving the height of the same image gives 6, 20, 126 and 16, 48, 126. The channels hold different values, so a byte taken from the neighbouring channel changes a result, and the 3 and the 1 show that the low two bits are dropped before the addition.

For 8 and 4 bits one input of eight bytes, 1 to 8, is enough. Read as four 8-bit pixels by two rows, halving the width keeps 1, 3, 5, 7. Read as two pixels by four rows, halving the height keeps rows 0 and 2, which are 1, 2, 5, 6. At 4 bits a row of four pixels also takes two bytes, so `TEX_HalveHeight4` with a width of 4 must give the same 1, 2, 5, 6. If it took its width for bytes, it would copy rows twice as long and the comparison would fail. I write into a separate buffer here, because the kept values are the point and one source then serves all three calls.

Doubling has a different risk. `TEX_DoubleWidth4` is checked with source and destination in one buffer, and the header allows that for every doubling form because they run backwards. For 24 bits I keep the shared buffer and start from 1, 2, 3, 4, 5, 6 with six spare bytes. Doubling the width must give 1, 2, 3 twice and then 4, 5, 6 twice, while doubling the height of the same single row must give the whole row twice. Identical input with two different results separates the two directions.

For the height at 8 and 4 bits I use two rows of two bytes, 1, 2 and 3, 4, again in place. The result must be 1, 2, 1, 2, 3, 4, 3, 4. A version that worked from the front would write the repeat of row 0 over 3, 4 before row 1 had been read, so a second row is needed for the check to mean anything. The 4-bit call passes a width of 4, since two pixels share a byte.

The 4-bit palette check calls only `TEX_Palette4To32Swap` and expects 0x01040302 and 0xAADDCCBB for the byte 0xF1. The plain form on the same byte must give the stored colours, 0x01020304 for index 15 and 0xAABBCCDD for index 1. A second call with a count of 15 puts index 15 just past the end, where the pixel must be 0 while index 1 keeps its colour. With 16 colours a 4-bit index can never be out of range, so the shorter count is the only way to reach that bound.

`TEX_ConvertPixels` is refused here for a width of 48 against a target of 32, which covers the power-of-two rule. The header also refuses any depth other than 4, 8, 24 or 32. I set the width back to 32, ask for 64 and make the depth 16, so that the depth is the reason left. The heights set earlier in that test are probably powers of two as well, since only the width of 48 is blamed for the first refusal. The width must still be 32 afterwards, because a refusal changes nothing.

The last case is an accepted 8-bit conversion from 4 x 2 to 2 x 4. The bytes 1 to 8 must become 1, 3, 1, 3, 5, 7, 5, 7. If the averaging rule were applied to indices, the first pair 1 and 2 would give 0 instead of 1. The record comes from `Record()`, whose buffers the fixture frees, and its pixels come from the main game allocator, as the conversion expects.

I extend the tests that already hold the neighbouring forms rather than build a table over all converters. The halving and doubling functions share a signature, but their rules and buffer sizes differ, and a table would hide which promise a row is about. The existing expectations stay as they are, and no engine code has to change, because each new value follows from the rules in `TEXconvert.h`.

@@ -52,6 +52,14 @@
     EXPECT_EQ(out[1], 0x00000202u);  // (0 + 1) x 2, (1 + 0) x 2, 1 div 4 = 0
     TEX_HalveHeight32(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(px.data()), 2, 2);
     EXPECT_EQ(out[0], 0x7E7E807Eu);  // (63 + 0) x 2 and (63 + 1) x 2
+    // The same average at 24 bits, where a pixel is three bytes and must not borrow from its
+    // neighbour: again two pixels a row, two rows.
+    const std::vector<uint8_t> px24 = {4, 40, 255, 12, 80, 255, 8, 0, 3, 20, 16, 1};
+    std::vector<uint8_t> out24(6);
+    TEX_HalveWidth24(out24.data(), px24.data(), 2, 2);
+    EXPECT_EQ(out24, (std::vector<uint8_t>{8, 60, 252, 14, 8, 0}));
+    TEX_HalveHeight24(out24.data(), px24.data(), 2, 2);
+    EXPECT_EQ(out24, (std::vector<uint8_t>{6, 20, 126, 16, 48, 126}));
     std::vector<uint8_t> row = {1, 2, 3, 4};
     std::vector<uint8_t> wide(8);
     std::copy(row.begin(), row.end(), wide.begin());
@@ -63,6 +71,21 @@
     // The width is in pixels, two to a byte with the high nibble first: 0x12 becomes 0x11, 0x22.
     TEX_DoubleWidth4(nibbles.data(), nibbles.data(), 4, 1);
     EXPECT_EQ(nibbles, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // One row of two 24-bit pixels: doubling the width repeats each pixel whole, doubling the
+    // height repeats the row.
+    const std::vector<uint8_t> pair24 = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> wide24 = pair24, high24 = pair24;
+    TEX_DoubleWidth24(wide24.data(), wide24.data(), 2, 1);
+    EXPECT_EQ(wide24, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    TEX_DoubleHeight24(high24.data(), high24.data(), 2, 1);
+    EXPECT_EQ(high24, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    // Two rows of two bytes, which is two pixels at 8 bits and four at 4 bits. The second row has
+    // to move before the repeat of the first one lands on it.
+    std::vector<uint8_t> high8 = {1, 2, 3, 4, 0, 0, 0, 0}, high4 = high8;
+    TEX_DoubleHeight8(high8.data(), high8.data(), 2, 2);
+    EXPECT_EQ(high8, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+    TEX_DoubleHeight4(high4.data(), high4.data(), 4, 2);
+    EXPECT_EQ(high4, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
     std::vector<uint8_t> four = {0x12, 0x34, 0x56, 0x78};
     // Four-bit pixels are palette indices, so a blend of two would mean nothing: every second one
     // is kept, 1, 3, 5 and 7 here.
@@ -73,6 +96,17 @@
     // The count is in source bytes, so 2 gives four pixels.
     TEX_Unpack4To8(unpacked.data(), four.data(), 2);
     EXPECT_EQ(unpacked, (std::vector<uint8_t>{1, 3, 5, 7}));
+    // Eight-bit pixels are indices too: the even pixels or the even rows are kept as they are.
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> kept(4);
+    TEX_HalveWidth8(kept.data(), eight.data(), 4, 2);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 3, 5, 7}));
+    TEX_HalveHeight8(kept.data(), eight.data(), 2, 4);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 5, 6}));
+    // Four 4-bit pixels fill the same two bytes a row.
+    std::fill(kept.begin(), kept.end(), uint8_t{0});
+    TEX_HalveHeight4(kept.data(), eight.data(), 4, 4);
+    EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 5, 6}));
 }
 
 TEST(TexConvert, ExpansionWorksInPlace) {
@@ -126,6 +160,14 @@
     TEX_Palette4To32Swap(out.data(), src4, 2, colors, 16);
     EXPECT_EQ(Px(out.data(), 0), 0x01040302u);
     EXPECT_EQ(Px(out.data(), 1), 0xAADDCCBBu);
+    // The plain form gives the colours as stored. With a count of 15, index 15 is the first beyond
+    // the palette.
+    TEX_Palette4To32(out.data(), src4, 2, colors, 16);
+    EXPECT_EQ(Px(out.data(), 0), 0x01020304u);
+    EXPECT_EQ(Px(out.data(), 1), 0xAABBCCDDu);
+    TEX_Palette4To32(out.data(), src4, 2, colors, 15);
+    EXPECT_EQ(Px(out.data(), 0), 0u);
+    EXPECT_EQ(Px(out.data(), 1), 0xAABBCCDDu);
 }
 
 // A record together with the memory it describes. r points into bytes, so the Image must outlive
@@ -217,6 +259,25 @@
     r->uw_Width = 48;
     r->uw_TargetWidth = 32;
     EXPECT_FALSE(TEX_ConvertPixels(r));
+    // 32 to 64 is a plain doubling, so here the depth of 16 bits is what gets refused. The size
+    // stays as it was.
+    r->uw_Width = 32;
+    r->uw_TargetWidth = 64;
+    r->uc_Depth = 16;
+    EXPECT_FALSE(TEX_ConvertPixels(r));
+    EXPECT_EQ(r->uw_Width, 32);
+    // At 8 bits, 4 x 2 goes to 2 x 4: columns 0 and 2 are kept unmixed and each row is repeated.
+    TextureFileDesc* indexed = Record();
+    indexed->uw_Width = indexed->uw_TargetHeight = 4;
+    indexed->uw_Height = indexed->uw_TargetWidth = 2;
+    indexed->uc_Depth = 8;
+    indexed->ul_PixelBytes = 8;
+    indexed->puc_Pixels = static_cast<uint8_t*>(zun::Allocator::MallocOrThrow(GetMainGameAllocator(), 8));
+    for (uint8_t i = 0; i < 8; ++i) indexed->puc_Pixels[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(TEX_ConvertPixels(indexed));
+    EXPECT_EQ(indexed->uw_Width, 2);
+    EXPECT_EQ(indexed->uw_Height, 4);
+    EXPECT_EQ(Bytes(indexed->puc_Pixels, indexed->puc_Pixels + 8), (Bytes{1, 3, 1, 3, 5, 7, 5, 7}));
 }
 
 TEST_F(TexUpload, PaletteFilesByLength) {
